When base64 input is refused, the error says only "invalid base64", so nobody can tell a truncated value from a stray character or padding in the wrong place. The error should give the reason and where it applies, because these payloads can be long.

Base64Decode has two refusals: one when the text length is not a multiple of 4, and one when a character has no value or follows padding. Both return Code::Invalid with the same text, "invalid base64". The function knows exactly which check failed and at which index, but it drops that knowledge. The generation code decodes image payloads and data URLs with this function, and such strings are too long to search by eye.

I keep Code::Invalid and keep "invalid base64" as the start of the message, then append the detail. A caller that branches on the code, or looks for that phrase, therefore still gets what it expects. Separate error codes would not help, since every case is bad input from the caller. I also leave the input itself out of the message: it may be sensitive, and a stray byte may not be valid UTF-8, which could break a response that carries the error text. An offset is enough to find the spot.

The second check covers three situations, so it needs a small decision. If pad is already set, the problem is data after padding, whatever the current character is. Otherwise, an '=' that reaches this point is padding in the wrong place, because well-placed padding is handled earlier in the loop. Anything else is a character outside the alphabet. The offset is i + k, which counts bytes from zero within the text passed in, so for a data URL it probably counts from the start of the payload rather than of the whole URL.

Today "Zg" and "Zg=A" both give "invalid base64". With the change, "Zg" gives "invalid base64: length 2 is not a multiple of 4", and "Zg=A" gives "invalid base64: data after padding at offset 3". A test should pin both, plus "Zg==Zg==" for misplaced padding at offset 2 and "Zm9v*g==" for a foreign character at offset 4, and check that the code stays Invalid. The conditions themselves do not change, so the same inputs are accepted and refused as before. Any test that compares the whole message for equality still has to be checked for.

@@ -141,7 +141,12 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) return Fail(Code::Invalid, "invalid base64");
+  // The messages give sizes and offsets but never the text itself: it may be a secret, and a stray
+  // byte need not be valid UTF-8.
+  if (text.size() % 4 != 0) {
+    return Fail(Code::Invalid, "invalid base64: length " + std::to_string(text.size()) +
+                                   " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -157,7 +162,16 @@
       }
       int x = val(c);
       // A digit after padding is refused too, as in "Zg=A".
-      if (x < 0 || pad) return Fail(Code::Invalid, "invalid base64");
+      if (x < 0 || pad) {
+        // An '=' that gets here stands too early; well-placed padding is handled above.
+        const char* why = "character outside the alphabet";
+        if (pad)
+          why = "data after padding";
+        else if (c == '=')
+          why = "misplaced padding";
+        return Fail(Code::Invalid, std::string("invalid base64: ") + why + " at offset " +
+                                       std::to_string(i + k));
+      }
       v = (v << 6) | static_cast<unsigned>(x);
     }
     out += static_cast<char>((v >> 16) & 0xff);
